Url::FilePath misreads the host of a file:// URL. It refuses "file://LocalHost/a" as remote, although host names ignore case, and it counts a query or fragment as part of the host. Local URLs should open however localhost is capitalised, and refusals should give the true reason.

FilePath takes everything in rest before the first '/' as the host, then compares it with "localhost" byte for byte. Both steps are slightly wrong. Host names are case-insensitive, so the comparison turns away spellings that mean the local machine. A host also ends at '?' or '#', not just at '/', so searching for the slash alone lets a query or fragment leak into host, and it can even pick a slash that belongs to the query.

Take "file://LocalHost/a". Today host is "LocalHost", the comparison fails, and the error says a remote host is not supported: LocalHost. With the host folded to lower case first, the check passes and path becomes "/a". Take "file://localhost?next=/a". Today the slash is found at offset 15 of rest, host is "localhost?next=", and the URL is again called remote. Ending the host at the first of '/', '?' or '#' gives offset 9 and host "localhost". The character there is '?', so the right answer is the existing "file:// URL without a path".

I fold only a copy of the host, in a small helper beside HexValue. Lowercasing the whole URL would be shorter, but it would damage the path, whose case matters on many file systems, and the refusal text would no longer show the host as it was typed. The missing-path check has to change along with the search: finding a delimiter no longer means a path exists, so it must also require that the delimiter is '/'. The later cut at "?#" stays, because a query can still follow a real path.

URLs accepted today have either an empty host or exactly "localhost" before the slash, so they yield the same path as before. HttpClient passes the error text on in its failure, so the corrected reasons reach its callers. A real remote host is still refused, but "file://server?x" now names "server" instead of "server?x". Tests should pin the mixed-case host with a path that keeps its capitals, the query and fragment forms without a path, and a remote host that is still refused.

@@ -17,6 +17,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For host names, which compare without regard to case.
+std::string ToLower(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
 }
 
 }  // namespace
@@ -76,17 +84,18 @@
         return false;
     }
     std::string_view rest = url.substr(url.find("://") + 3);
-    const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
+    // A query or fragment ends the host too, and a slash inside one does not start a path.
+    const size_t hostEnd = rest.find_first_of("/?#");
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && ToLower(host) != "localhost") {
         error = "file:// URL with a remote host is not supported: " + std::string(host);
         return false;
     }
-    if (slash == std::string_view::npos) {
+    if (hostEnd == std::string_view::npos || rest[hostEnd] != '/') {
         error = "file:// URL without a path";
         return false;
     }
-    std::string_view encoded = rest.substr(slash);
+    std::string_view encoded = rest.substr(hostEnd);
     // Cut before decoding, so that an escaped %3F or %23 stays part of the file name.
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
     if (!Decode(encoded, path)) {
